PhysicSystem decides twice what kind of physics component it is dealing with. AddComponent and RemoveComponent each compare type names and cast on their own, so a kind taught to one and forgotten in the other would be adopted and never withdrawn, or the reverse, and nothing would point out the mismatch. Rework the two operations so that they share a single decision about a component's kind, and so that a kind left unhandled in either is caught at build time. Which components are adopted or released, and what the lists then hold, must stay exactly as today.

AddComponent and RemoveComponent are the two ends of one contract: whatever the first files in a list, the second must be able to withdraw. Today each carries its own ladder. Both read GetTypeName, compare it with "RigidBody", then ask IsCollision, then ask IsJointKind, and both cast to the matching class inside each branch. The decision about a component's kind therefore exists in two copies.

The copies agree at present, but nothing holds them together. If someone adds a branch to AddComponent and forgets RemoveComponent, the new component is adopted, and on release it falls into the final else and returns early. It then stays linked to the system, and the engine is never told that it went. The compiler has no opinion on this, because a missing else-if is perfectly valid code.

The ladders also treat one case differently, and that is easy to miss while reading. When the name says one kind but the cast fails, AddComponent returns and the component is not adopted. RemoveComponent only skips the Withdraw call and still reaches SceneSystem::RemoveComponent. I think both answers are right: adoption should refuse an object that the lists cannot hold, while release should not leave a stale link behind. I want to keep this difference, but state it where the kind is decided.

So I want one function that turns a component into the kind it is filed under, and a result type that makes both callers deal with every kind. A std::variant over the three shared pointer types, with std::monostate for a component the system has no lists for, does this. AsPhysicPart holds the comparisons and the casts, and the two operations visit its result.

The simpler alternative is an enum and a switch in each operation. It would share the comparison, but each case would still need its own dynamic_pointer_cast, so half of the duplication would remain. A missing case in a switch is also at best a warning. With std::visit, a handler set that lacks an alternative does not compile, because a shared pointer to one of these classes does not convert to a shared pointer to another, nor to std::monostate.

Another option is a pair of member functions per kind, or a small object that bundles the lists of a kind. Member functions would have to be declared in the class, which is far more disturbance than an internal rework deserves. Bundling the lists does not fit well either: bodies and joints have a changed list of their own, whereas a collision shape marks the body of its node as changed. Handlers written inside the two operations reach the protected lists directly and let each kind keep its own rule.

The variant needs three outcomes rather than two. std::monostate means that the component is none of our business. A non-null pointer is the normal case. A null pointer means that the component goes by the name of a kind without being of its class. Folding the last case into std::monostate would be tidier, but RemoveComponent would then return before letting such a component go, which is not what it does now.

In AddComponent each handler refuses a null pointer and returns false, so nothing enters a list and SceneSystem::AddComponent is not called. In RemoveComponent the handlers pass the pointer straight to Withdraw and return true. That relies on null being harmless there. Append already tests the object before pushing it, so a null never gets into a list, and an attempt to erase one should find no match. Because RemoveComponent now leans on this, the comments on Append and Withdraw should say so.

Take a D6Joint that belongs to no system. Under the present ladder its name is not "RigidBody", IsCollision is false since its aspect is "Joint", and IsJointKind is true, so it goes into joints_added and joints_changed and is then adopted. With the new code AsPhysicPart makes the same three checks in the same order and yields a pointer to Joint, whose handler appends to the same two lists. If it is released before the engine empties joints_added, both versions take it out of that list and add nothing to joints_removed.

Now take a component whose GetTypeName answers "RigidBody" although its class is not RigidBody. AddComponent refuses it today and will still refuse it, through the null check in the body handler. If its system link had been set to this system by some other route, RemoveComponent today touches no list and lets it go. Under the new code Withdraw receives a null pointer, changes neither list, and the handler returns true, so the component is let go just the same.

The collision branch needs the most care. On adoption the body is looked up through the node of the collision, which is the same object as the component, so nothing differs there. On release the present code marks the body of the node as changed even when the cast fails. I therefore look the body up through the component in that handler and not through the possibly null collision pointer. The order also stays: the shape's own list first, then bodies_changed.

Components of other kinds keep the quick way out. A Transform matches none of the three checks, yields std::monostate, and both operations return without calling the base. The guards at the top of each operation stay in front of the classification, so a null component, or one with the wrong system link, is still turned away before its type name is read.

std::visit with several lambdas needs the usual small struct that inherits from all of them and exposes their call operators. I give it an explicit deduction guide: C++20 can deduce an aggregate without one, but not every compiler in use has supported that for long, and the guide costs a single line. The only new include is the variant header, and callers have nothing to adapt because both signatures are unchanged.

A test should pin down the symmetry rather than the mechanism. For a rigid body, a collision shape and each of the two joints, it should adopt the component, check the added and changed lists, then release it and check that the added list is empty and the removed list has not grown. A component that is not physics should leave every list empty and have no system. The component that only claims the name "RigidBody" is worth a case of its own, since that is where the two operations deliberately differ.

@@ -6,6 +6,7 @@
 #include "scene/physics/joint.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace qn {
 
@@ -15,7 +16,7 @@
 	return std::any_of(list.begin(), list.end(), [object](const auto &entry) { return entry.get() == object; });
 }
 
-// Appends unless the object is listed already: each list holds an object at most once.
+// Appends unless the object is null or listed already: each list holds an object at most once.
 template <typename T> void Append(std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &object) {
 	if (object && !Contains(list, object.get()))
 		list.push_back(object);
@@ -31,7 +32,7 @@
 }
 
 // An added list still holding the object means the engine never saw it: it just leaves. Otherwise
-// the engine has it and must hear that it went.
+// the engine has it and must hear that it went. A null object changes neither list.
 template <typename T>
 void Withdraw(std::vector<std::shared_ptr<T>> &added, std::vector<std::shared_ptr<T>> &removed,
 	const std::shared_ptr<T> &object) {
@@ -40,6 +41,29 @@
 }
 
 bool IsJointKind(const std::string &type_name) { return type_name == "SphericalJoint" || type_name == "D6Joint"; }
+
+// A component as the class whose lists it goes to: monostate when the system has no lists for it,
+// a null pointer when it goes by the name of a kind without being of its class.
+using PhysicPart =
+	std::variant<std::monostate, std::shared_ptr<RigidBody>, std::shared_ptr<Collision>, std::shared_ptr<Joint>>;
+
+// The kind of a component, decided here for its adoption and its release alike.
+PhysicPart AsPhysicPart(const std::shared_ptr<Component> &component) {
+	const std::string type_name = component->GetTypeName();
+	if (type_name == "RigidBody")
+		return std::dynamic_pointer_cast<RigidBody>(component);
+	if (IsCollision(*component))
+		return std::dynamic_pointer_cast<Collision>(component);
+	if (IsJointKind(type_name))
+		return std::dynamic_pointer_cast<Joint>(component);
+	return std::monostate{};
+}
+
+// One handler per kind for std::visit, which does not compile while a kind has none.
+template <typename... Handlers> struct Overloaded : Handlers... {
+	using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool InLayerRange(uint16_t a, uint16_t b) { return a < PhysicSystem::kCollisionLayers && b < PhysicSystem::kCollisionLayers; }
 
@@ -87,48 +111,61 @@
 void PhysicSystem::AddComponent(const std::shared_ptr<Component> &component) {
 	if (!component || component->GetSystem())
 		return;
-	const std::string type_name = component->GetTypeName();
-	if (type_name == "RigidBody") {
-		const auto body = std::dynamic_pointer_cast<RigidBody>(component);
-		if (!body)
-			return;
-		Append(bodies_added, body);
-		Append(bodies_changed, body);
-	} else if (IsCollision(*component)) {
-		const auto collision = std::dynamic_pointer_cast<Collision>(component);
-		if (!collision)
-			return;
-		Append(collisions_added, collision);
-		Append(bodies_changed, GetRigidBody(component->GetNode()));
-	} else if (IsJointKind(type_name)) {
-		const auto joint = std::dynamic_pointer_cast<Joint>(component);
-		if (!joint)
-			return;
-		Append(joints_added, joint);
-		Append(joints_changed, joint);
-	} else {
-		return;
-	}
+	const bool adopted = std::visit(
+		Overloaded{
+			[](std::monostate) { return false; },
+			[this](const std::shared_ptr<RigidBody> &body) {
+				if (!body)
+					return false;
+				Append(bodies_added, body);
+				Append(bodies_changed, body);
+				return true;
+			},
+			[this](const std::shared_ptr<Collision> &collision) {
+				if (!collision)
+					return false;
+				Append(collisions_added, collision);
+				Append(bodies_changed, GetRigidBody(collision->GetNode()));
+				return true;
+			},
+			[this](const std::shared_ptr<Joint> &joint) {
+				if (!joint)
+					return false;
+				Append(joints_added, joint);
+				Append(joints_changed, joint);
+				return true;
+			},
+		},
+		AsPhysicPart(component));
+	if (!adopted)
+		return;
 	SceneSystem::AddComponent(component);
 }
 
 void PhysicSystem::RemoveComponent(const std::shared_ptr<Component> &component) {
 	if (!component || component->GetSystem().get() != this)
 		return;
-	const std::string type_name = component->GetTypeName();
-	if (type_name == "RigidBody") {
-		if (const auto body = std::dynamic_pointer_cast<RigidBody>(component))
-			Withdraw(bodies_added, bodies_removed, body);
-	} else if (IsCollision(*component)) {
-		if (const auto collision = std::dynamic_pointer_cast<Collision>(component))
-			Withdraw(collisions_added, collisions_removed, collision);
-		Append(bodies_changed, GetRigidBody(component->GetNode()));
-	} else if (IsJointKind(type_name)) {
-		if (const auto joint = std::dynamic_pointer_cast<Joint>(component))
-			Withdraw(joints_added, joints_removed, joint);
-	} else {
-		return;
-	}
+	// A null pointer was never listed, but its component is let go all the same.
+	const bool released = std::visit(
+		Overloaded{
+			[](std::monostate) { return false; },
+			[this](const std::shared_ptr<RigidBody> &body) {
+				Withdraw(bodies_added, bodies_removed, body);
+				return true;
+			},
+			[this, &component](const std::shared_ptr<Collision> &collision) {
+				Withdraw(collisions_added, collisions_removed, collision);
+				Append(bodies_changed, GetRigidBody(component->GetNode()));
+				return true;
+			},
+			[this](const std::shared_ptr<Joint> &joint) {
+				Withdraw(joints_added, joints_removed, joint);
+				return true;
+			},
+		},
+		AsPhysicPart(component));
+	if (!released)
+		return;
 	SceneSystem::RemoveComponent(component);
 }
 
